The end-to-end test of the sample year hides what went wrong when its preparation or its engine run fails. If the sample does not name the hourly temperature file in the expected spelling, it is copied unchanged, and the engine may then write into the program folder. A failing engine is reported with a raw wait status and a count of console lines, and its output is then deleted. A result file that was not written looks like an empty one. Each of these failures should state its cause, and a sample that was not redirected must stop the test before the engine starts.

The fixture copies the sample into its own folder as SCRATCH and swaps the path of Sample1.TEM in the program folder for one in the test folder. The swap depends on line.find(temName) matching the exact string built from kProgramFolder. When no line matches, nothing notices: each line goes out as it came in, and SetUp ends normally. The comment above the loop promises that the hourly temperature file goes into the test's own folder, but the code does not enforce that promise.

The consequence is worse than a confusing failure. Suppose the sample names the file through a relative path such as ../program/temperature/Sample1.TEM, while temName is an absolute path. Today find returns npos, SCRATCH keeps the relative path, and the engine probably writes its hourly file wherever that path leads, which can be the shared program folder. The test then reads dir / "Sample1.TEM", which does not exist, and gets an empty vector. With the new lines the counter redirected is still 0 after the loop, so SetUp fails with both the sample's path and the name it looked for, and the engine does not start.

That works because a fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. An ASSERT in SetUp is therefore the right tool: it prevents the run and still lets the temporary folder be removed. I count matches instead of requiring exactly one, because the present loop rewrites the first match on any line that has one, and I have no reason to forbid a sample that names the file on two lines.

The check that the sample exists sits in the test body today, after SetUp has already read the file. That order becomes wrong once SetUp insists on a redirected line, because a missing sample would be reported as one that does not name the temperature file. So the check belongs in SetUp, directly after the stream is constructed. Testing is_open() is at least as strict as fs::exists for this purpose, since a sample that exists but cannot be opened for reading fails as well. The output side needs the same care: I close out explicitly and check its state, so that a full disk does not leave a truncated SCRATCH for the engine to misread.

The second fault is in run(). It returns the value of std::system directly, and on POSIX that value is a wait status, not an exit code. An engine that exits with 1 gives 256 on Linux, so the failed assertion compares 256 with 0 and sends the reader looking for an exit code that no program can return. Comparing with 0 still separates success from failure, so the test does not pass wrongly here; it only reports the wrong number.

I decode the status in a small function, exitCode, using the macros from sys/wait.h. The file already depends on POSIX through unistd.h and getpid, so this adds no new platform requirement. A normal exit yields its own code. A shell that is itself ended by a signal yields 128 plus the signal number, which is the convention shells use when they report a killed child, so both routes give the same number. The value -1 is handled first, because it means that no child process could be started and the macros have nothing to decode.

The third fault is the message on that same assertion. It streams readLines(dir / "console.txt").size(), so an engine that prints two lines of explanation and exits with 1 produces the bare number 2. TearDown then calls fs::remove_all(dir), and the explanation is gone. With the new lines the same run reports exit code 1, followed by the two lines themselves. One alternative is to keep the folder after a failure, but that leaves directories behind on every machine that runs the test and still makes the reader hunt for the file.

The text comes from consoleText() in the fixture. It distinguishes a console file that was never written from one that is empty, because the two point to different causes: the redirection in the command applies to the engine part only, so a failing cd leaves no console.txt at all. The month check at the end reads the same file through its own stream and stringstream, so it can use consoleText() too. Its three searches stay exactly as strict as they are, and their failure message gains the text that was searched.

readLines has a related weakness. A stream that fails to open makes the getline loop end at once, so a missing file and an empty file both come back as an empty vector. The caller can then only complain about a size. I add a non-fatal failure there that names the path. It has to be non-fatal, because the function returns a value and the ASSERT macros need a void function. This makes an unopened file a test failure for every caller of readLines, which is right for the engine's result files. The one call where a missing file could be legitimate is the message after a failed run, and that call goes away in favour of consoleText().

I considered throwing exceptions from these helpers instead. GoogleTest would report the exception's text, but the test body would stop at the first missing file. With a non-fatal failure, the reader can learn from one run that, for example, both energy.txt and Sample1.TEM are missing, which suggests an engine that stopped early, as opposed to a wrong path for one of them.

The decoding deserves a test of its own, because the year test only exercises the success path, where the raw status and the exit code are both 0. Three trivial shell commands cover it without running the engine: exit 0 must give 0, exit 3 must give 3, and a shell that kills itself with SIGKILL must give 137. Under the present return value, exit 3 would come out as 768 on Linux, so this case really tells the two behaviours apart.

For a healthy engine and sample, nothing in the outcome should change. The redirected line must already exist for dir / "Sample1.TEM" to be written, so the new requirement asks only for what the year test depends on already. The bytes written to SCRATCH are the same as before, and so is the command line that starts the engine.

@@ -1,6 +1,7 @@
 // A whole year of the sample house through the engine program: the energy file, the hourly
 // temperature file, the rating summary and the console keep their layouts and row counts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -35,6 +37,14 @@
     return line.substr(0, line.size() - 1);
 }
 
+// The exit code in what std::system returns. A shell ended by a signal counts as 128 + the signal,
+// as shells report it themselves; -1 stays for a command that could not be started.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 class SampleYear : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,29 +55,52 @@
         // The sample names the program folder's climate and glazing files; its hourly temperature
         // file goes into the test's own folder.
         std::ifstream in(kSample);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << kSample;
         std::ofstream out(dir / "SCRATCH");
         const std::string temName = (kProgramFolder / "temperature" / "Sample1.TEM").string();
+        int redirected = 0;
         std::string line;
         while (std::getline(in, line)) {
-            if (const auto at = line.find(temName); at != std::string::npos)
+            if (const auto at = line.find(temName); at != std::string::npos) {
                 line.replace(at, temName.size(), (dir / "Sample1.TEM").string());
+                ++redirected;
+            }
             out << line << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / "SCRATCH");
+        // Without a redirected line the engine would write outside the test's folder.
+        ASSERT_GT(redirected, 0) << kSample << " does not name " << temName;
     }
     void TearDown() override { fs::remove_all(dir); }
 
     int run() {
         const std::string command = "cd '" + dir.string() + "' && '" +
                                     (kProgramFolder / "varonellengine").string() + "' > console.txt 2>&1";
-        return std::system(command.c_str());
+        return exitCode(std::system(command.c_str()));
+    }
+
+    // What the engine printed, for the checks and for their messages: TearDown deletes the file.
+    std::string consoleText() const {
+        std::ifstream in(dir / "console.txt");
+        if (!in.is_open()) return "(console.txt was not written)";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str().empty() ? "(console.txt is empty)" : text.str();
     }
 
     fs::path dir;
 };
 
+TEST(ExitCode, IsTheCommandsOwnAndNotTheWaitStatus) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // The shell ends itself by SIGKILL: 128 + 9.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 137);
+}
+
 TEST_F(SampleYear, WritesAYearOfHourlyRowsInTheirLayouts) {
-    ASSERT_TRUE(fs::exists(kSample)) << kSample;
-    ASSERT_EQ(run(), 0) << readLines(dir / "console.txt").size();
+    ASSERT_EQ(run(), 0) << "the engine printed:\n" << consoleText();
 
     const auto energy = readLines(dir / "energy.txt");
     const auto tem = readLines(dir / "Sample1.TEM");
@@ -107,12 +140,11 @@
     EXPECT_NEAR(std::stod(natrep[0]), heating, 0.05 * 8760 * 2 + 0.1);
 
     // One console line per month.
-    std::ifstream console(dir / "console.txt");
-    std::stringstream text;
-    text << console.rdbuf();
+    const std::string console = consoleText();
     for (const char* month : {"JAN", "JUN", "DEC"})
-        EXPECT_NE(text.str().find(std::string(" CALCULATIONS COMPLETED FOR ") + month), std::string::npos)
-            << month;
+        EXPECT_NE(console.find(std::string(" CALCULATIONS COMPLETED FOR ") + month), std::string::npos)
+            << month << " is missing; the engine printed:\n"
+            << console;
 }
 
 } // namespace
